The string table of the incremental record stores each distinct string in full, even when a string is exactly the ending of a longer one in the same table. A group signature that also ends a section name is therefore stored twice, which makes incremental outputs larger than they need to be. Such a string should take no room of its own and should be found inside the longer one. Readers should still get the same null-terminated text at the recorded offset, the empty string should stay at offset 0, and keys should not change.

The table is built in two steps. While inputs are reported, add_string interns text and hands out keys that count up from 0 in order of first use. Later finalize turns the keys into offsets, and write_strtab copies the characters out. Interning already removes equal strings, so the remaining waste is between strings that differ but end alike.

The cause is in finalize. It walks strings_ in key order, gives each string the running offset, and advances by size() + 1. It does not ask whether the same bytes, including the final null, already occur at the end of another string. A null-terminated string that is a tail of a longer one can be read from the middle of it, so the separate copy carries no information.

This overlap is probably common. The objects report their section names through report_input_section and their group signatures through report_comdat_group, and both kinds of text end up in this table. A compiler that puts an inline function in its own section usually names the section with a prefix followed by the symbol name, and the group signature is that same symbol name. Each such signature is then the tail of a section name.

Take the strings "", ".text.sum" and "sum", with keys 0, 1 and 2. Today the offsets are 0, 1 and 11, and the size is 1 + 10 + 4 = 15. With sharing, "sum" starts at 1 + 9 - 3 = 7, inside ".text.sum", and the size is 11. The bytes from offset 7 are still s, u, m and a null, so whoever follows the offset reads the same text.

The order of first use must not matter. If "sum" has key 1 and ".text.sum" has key 2, the present offsets are 1 and 5, and the size is again 15. I want 7 for "sum", 1 for ".text.sum" and a size of 11. The longer string can thus have the higher key, so finalize needs two passes: the first places the strings that keep their own room, and the second derives the offsets of the others from them.

To find the longer strings I sort by the characters read from the last to the first, with a longer string ahead of its own tails. All strings that end in some text then stand next to each other, and that text itself comes last among them. One walk over the sorted list is enough: I remember the latest string that needs its own room and test whether the next one is a tail of it. Tails of tails also resolve to the full string, because a tail of a tail is a tail of the whole.

The alternative is to look up every suffix of every string in the hash map that add_string uses. That needs no sort, but it hashes each string once per character, which is quadratic in the length, and a recorded command line can be very long. Sharing inside add_string is no better, since a longer string may arrive after its tail. At finalize all the strings are known, so the decision belongs there.

I do not want to lay the table out in sorted order, although that would be the simplest continuation of the sort. The strings that keep their own room stay in key order, so a table without any shared tails comes out exactly as it does now. For "", "a.o" and "b.a" the offsets remain 0, 1 and 5 and the size remains 9. The sort serves only to choose the holders and leaves no trace of its own in the layout.

The empty string needs care. It is a tail of every other string, so a plain implementation would move it to the null at the end of some name. The constructor's comment promises that key 0 sits at offset 0, and other code probably relies on 0 meaning an absent name. I leave key 0 out of the sort; it is its own holder and, being first in key order, it gets offset 0 and its one byte.

write_strtab would still produce correct output if it copied every string, since a shared one would just write the same bytes again. I prefer to skip these copies, and no extra member is needed to recognise them. Strings with their own room follow one another in key order, so each starts exactly where the last one ended. A shared string starts strictly inside its holder, because distinct strings of which one is the tail of the other differ in length. Its offset is therefore below the running end if the holder has been written, and above it if the holder is still to come.

That rule also allows a cheap check. When the loop is over, the running end must equal strtab_size_, because finalize summed the same lengths. I assert this, so that a later change to one function that forgets the other fails at once and does not leave a damaged table in the output.

The stored form stays what it was: an offset at which a null-terminated string begins. What changes for a reader is that the byte before an offset need not be a null any more, and I say so at string_offset. The code that reads a previous output probably just follows the offset to the null, but that still has to be checked. A table written without sharing needs no separate treatment, as each of its offsets already points at a complete string.

The price is one sort during finalize, with a temporary list of views and keys and one holder index per string. The views refer to the strings in strings_, which do not move while the list exists. Each comparison stops at the first differing character from the end, so it is usually short, though names with long common endings cost more. The early return on finalized_ means that this work is done once, however often the size is asked for. I consider that acceptable without a new option to control it.

A test should cover a tail added after its holder and one added before it, and check the offsets 7 and 1 and the size 11 from the example. It should add "m" as a third level, which belongs at offset 9, and confirm that "" stays at 0. It should also compare the text at each string_offset in the written buffer with what was added, and keep a case without common tails whose layout matches today's. Any existing test that fixes offsets for strings where one ends another would need a look, because those offsets are meant to move.

@@ -4,6 +4,7 @@
 #include "incremental.h"
 #include "incremental-objects.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -254,7 +255,8 @@
     inputs_section_(NULL), symtab_section_(NULL), relocs_section_(NULL),
     got_plt_section_(NULL), strtab_section_(NULL), reloc_count_(0)
 {
-  // Key 0 is the empty string at offset 0.
+  // Key 0 is the empty string at offset 0. It is a tail of every other string, but finalize still
+  // gives it that place of its own.
   this->add_string("");
 }
 
@@ -264,6 +266,61 @@
   // deleting through them as well would free an entry twice.
   for (Incremental_input_entry* e : this->inputs_)
     delete e;
+}
+
+// A string of the table with its key, for sorting.
+struct Incremental_keyed_string
+{
+  std::string_view text;
+  unsigned int key;
+};
+
+// Orders strings by their characters from the last to the first, a longer string before its own
+// tails. The strings that end in some text are then neighbors, with that text itself as the last.
+static bool
+tail_order(const Incremental_keyed_string& a,
+	   const Incremental_keyed_string& b)
+{
+  size_t i = a.text.size();
+  size_t j = b.text.size();
+  while (i > 0 && j > 0)
+    {
+      --i;
+      --j;
+      if (a.text[i] != b.text[j])
+	return a.text[i] < b.text[j];
+    }
+  return i > j;
+}
+
+static bool
+is_tail_of(std::string_view tail, std::string_view str)
+{
+  return (tail.size() <= str.size()
+	  && str.substr(str.size() - tail.size()) == tail);
+}
+
+// Gives for each key the key of the string whose bytes hold it: its own, or that of a longer
+// string it is the tail of. A holder is always its own holder.
+static std::vector<unsigned int>
+find_string_holders(const std::deque<std::string>& strings)
+{
+  std::vector<unsigned int> holders(strings.size(), 0);
+  std::vector<Incremental_keyed_string> order;
+  order.reserve(strings.size());
+  // Key 0, the empty string, is left out and so remains its own holder.
+  for (size_t i = 1; i < strings.size(); ++i)
+    order.push_back(Incremental_keyed_string{strings[i],
+					     static_cast<unsigned int>(i)});
+  std::sort(order.begin(), order.end(), tail_order);
+  const Incremental_keyed_string* holder = NULL;
+  for (const Incremental_keyed_string& s : order)
+    {
+      if (holder == NULL || !is_tail_of(s.text, holder->text))
+	holder = &s;
+      holders[s.key] = holder->key;
+    }
+  return holders;
 }
 
 // Interns a string: equal text gives the same key, and keys count up from 0 in order of first use.
@@ -303,7 +360,8 @@
 }
 
 // Callers are the writers of the record, which run after the string table has been sized. An
-// earlier call fails the assertion, since offsets do not exist until finalize.
+// earlier call fails the assertion, since offsets do not exist until finalize. The offset may lie
+// inside a longer string, so the byte before it need not be a null.
 unsigned int
 Incremental_inputs::string_offset(unsigned int key) const
 {
@@ -311,30 +369,53 @@
   return this->string_offsets_[key];
 }
 
-// Fills exactly strtab_size() bytes at p, each string with its terminating null, which is the + 1
+// Fills exactly strtab_size() bytes at p, each holder with its terminating null, which is the + 1
 // here and in finalize. The offsets must have been set by finalize.
 void
 Incremental_inputs::write_strtab(unsigned char* p) const
 {
+  unsigned int end = 0;
   for (size_t i = 0; i < this->strings_.size(); ++i)
-    memcpy(p + this->string_offsets_[i], this->strings_[i].c_str(),
-	   this->strings_[i].size() + 1);
-}
-
-// Lays the strings end to end in key order and closes the table to further strings. With the
-// strings "", "a.o" and "b.a" the offsets are 0, 1 and 5 and the size is 9. A second call changes
-// nothing, so the size may be asked for repeatedly.
+    {
+      // The holders follow one another in key order. A string that does not start where the last
+      // holder ended lies inside a longer one, whose bytes serve for both.
+      if (this->string_offsets_[i] != end)
+	continue;
+      const std::string& str = this->strings_[i];
+      memcpy(p + end, str.c_str(), str.size() + 1);
+      end += str.size() + 1;
+    }
+  varn_assert(end == this->strtab_size_);
+}
+
+// Lays the strings end to end in key order and closes the table to further strings. A string that
+// is the tail of a longer one gets no room of its own but an offset inside the longer one. With
+// the strings "", "a.o" and "b.a" the offsets are 0, 1 and 5 and the size is 9; with "",
+// ".text.sum" and "sum" they are 0, 1 and 7 and the size is 11. A second call changes nothing, so
+// the size may be asked for repeatedly.
 void
 Incremental_inputs::finalize()
 {
   if (this->finalized_)
     return;
+  const std::vector<unsigned int> holders
+    = find_string_holders(this->strings_);
   unsigned int off = 0;
   this->string_offsets_.resize(this->strings_.size());
   for (size_t i = 0; i < this->strings_.size(); ++i)
-    {
-      this->string_offsets_[i] = off;
-      off += this->strings_[i].size() + 1;
+    if (holders[i] == i)
+      {
+	this->string_offsets_[i] = off;
+	off += this->strings_[i].size() + 1;
+      }
+  // A holder may have a higher key than its tails, so these wait until all holders are placed.
+  for (size_t i = 0; i < this->strings_.size(); ++i)
+    {
+      const unsigned int h = holders[i];
+      if (h != i)
+	this->string_offsets_[i] = (this->string_offsets_[h]
+				    + this->strings_[h].size()
+				    - this->strings_[i].size());
     }
   this->strtab_size_ = off;
   this->finalized_ = true;
